The skin switch endurance test always makes the same fixed number of switches. A leak slow enough to fit inside the growth allowances over that distance therefore passes, and there is no way to ask for a longer run without changing the source. Let VORLAN_SKIN_SWITCHES in the environment raise the number of switches, with the allowances unchanged. A longer run should also print the counts at every hundredth switch before the last, so that growth can be placed. A value that is malformed or below the usual number should fail the test; unset or empty should run as today.

The test takes its first counts at switch kFirstCount, which is 10, and its last ones after the loop ends at kSwitches, which is 100. Each growth check compares the two against a fixed allowance. That leaves 90 switches in which a leak has to exceed the allowance to be noticed. The allowance is there because the system's caches may keep a few objects, so it cannot simply go to zero.

For GDI objects kGdiAllowance is 8. Suppose the program lost one GDI object at every twelfth switch. Between switch 10 and switch 100 that happens at 12, 24 and so on up to 96, which is eight times, and EXPECT_LE accepts a growth of exactly 8. The test passes although the leak is real. With 1000 switches the same leak happens 83 times after the first counts, and 83 is far beyond 8. Distance is what separates a leak from a cache that fills once.

I could lower the allowances instead, but that risks failures from the caches that the comment above them describes, and I have no measurements to justify smaller numbers. Raising kSwitches for everybody would make every ordinary run slower, since each switch sends a preview, waits for the program to become idle and reads the title's colour. An optional longer run keeps the usual cost and lets someone who suspects a slow leak pay for the distance. The allowances must not scale with the count, because then the longer run would be no stricter per switch than the short one.

An environment variable suits this better than a command line flag, because the test has no main of its own here and a flag would need support in the shared test entry. I read it with GetEnvironmentVariableA, as the test already calls the Windows API directly, and parse it with std::from_chars, which neither throws nor skips leading spaces. I call the variable VORLAN_SKIN_SWITCHES so that its purpose is clear from a build script.

A bad value must not fall back quietly to 100. Someone who types "1000x" would then believe that a thousand switches had passed. The helper therefore returns 0 for text that is not entirely a number, for a number that does not fit an int, for text too long for its buffer, and for anything below kSwitches. The test asserts a positive count before it creates any skins or starts the program. The lower bound also means that the variable can only lengthen the run, so nobody can weaken the test with it, and the first counts at switch 10 are always taken. An unset or empty variable gives 100.

With a longer run, two numbers at the ends say little about where growth begins. I want a line of counts at each hundredth switch before the last. For a value of 300 that prints at 100 and 200, and the existing closing line then covers 10 and 300. In the usual run the condition change < switches is false at 100, so no additional line appears and no additional counts are taken. These lines are information only: I do not check the intermediate values, since a temporary peak is not what the allowances describe.

The counts would now be taken in three places, so a small function that fills Counts from the program replaces the repeated initialiser. The loop bound, the GDI failure message and the closing printf all have to use the run's actual number instead of kSwitches, otherwise a failure at 1000 switches would be reported as one at 100. The checks on the title, the message boxes and the accepted preview apply to each switch of the longer run as well.

What still has to be checked is the time limit of whatever runs the tests, because a run of thousands of switches probably needs a larger one. I set no upper bound in the test, since the right limit depends on the machine and on how long the person is willing to wait.

@@ -4,7 +4,10 @@
 // painted in the skin it should show.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "probed_program.h"
 #include "skin_files.h"
@@ -14,6 +17,9 @@
 
 constexpr int kSwitches = 100;
 constexpr int kFirstCount = 10;
+// Asks for a longer run: a whole number of switches, kSwitches or more. The
+// allowances stay as they are, so a slow leak shows with the distance.
+constexpr char kSwitchesVariable[] = "VORLAN_SKIN_SWITCHES";
 // The skins' pictures are loaded anew at each switch: a few objects and a
 // little heap may stay with the system's caches, never one skin's worth.
 constexpr std::size_t kGdiAllowance = 8;
@@ -25,6 +31,23 @@
   std::uint64_t bytes = 0;
 };
 
+// The switches of this run: kSwitches, or what kSwitchesVariable asks for;
+// 0 when it holds anything but a whole number from kSwitches up.
+int SwitchesOfRun() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kSwitchesVariable, text, static_cast<DWORD>(sizeof text));
+  if (length == 0) return kSwitches;  // unset or empty
+  if (length >= sizeof text) return 0;
+  int switches = 0;
+  const auto [end, error] = std::from_chars(text, text + length, switches);
+  if (error != std::errc{} || end != text + length || switches < kSwitches) return 0;
+  return switches;
+}
+
+Counts CountsOf(ProbedProgram& program) {
+  return {program.GdiObjects(), program.UserObjects(), program.PrivateBytes()};
+}
+
 // The title's colour of the active window, after everything posted has run.
 TColour ActiveTitle(ProbedProgram& program) {
   SetForegroundWindow(program.Form());
@@ -33,6 +56,9 @@
 }
 
 TEST(SkinChanges, SwitchesBetweenTheInternalSkinAndASkinDirectoryKeepTheTitlePaintedAndNothingGrowing) {
+  const int switches = SwitchesOfRun();
+  ASSERT_GT(switches, 0) << kSwitchesVariable << " takes a whole number of switches, " << kSwitches << " or more";
+
   SkinFiles skins;
   // The preview takes its images from a directory: the internal skin's own
   // files stand for it, named as it is.
@@ -54,7 +80,7 @@
       << ColourText(internal_title);
 
   Counts first;
-  for (int change = 1; change <= kSwitches; ++change) {
+  for (int change = 1; change <= switches; ++change) {
     const bool to_internal = change % 2 == 1;
     ASSERT_TRUE(program.SendPreview(to_internal ? kInternalSkinName : "Recoloured", Narrow(skins.Directory()),
                                     to_internal ? internal : recoloured))
@@ -63,14 +89,20 @@
     ASSERT_TRUE(SameColour(title, to_internal ? internal_title : recoloured_title))
         << "switch " << change << ": the title shows " << ColourText(title);
     ASSERT_TRUE(program.MessageBoxes().empty()) << "switch " << change;
-    if (change == kFirstCount) first = {program.GdiObjects(), program.UserObjects(), program.PrivateBytes()};
+    if (change == kFirstCount) first = CountsOf(program);
+    // On the way of a longer run: where growth sets in, and whether it is steady.
+    if (change % kSwitches == 0 && change < switches) {
+      const Counts now = CountsOf(program);
+      std::printf("counts at switch %d: GDI %zu; windows %zu; private bytes %llu KiB\n", change, now.gdi, now.user,
+                  static_cast<unsigned long long>(now.bytes / 1024));
+    }
   }
-  const Counts last{program.GdiObjects(), program.UserObjects(), program.PrivateBytes()};
-  EXPECT_LE(last.gdi, first.gdi + kGdiAllowance) << "GDI objects at switch " << kFirstCount << " and " << kSwitches;
+  const Counts last = CountsOf(program);
+  EXPECT_LE(last.gdi, first.gdi + kGdiAllowance) << "GDI objects at switch " << kFirstCount << " and " << switches;
   EXPECT_LE(last.user, first.user + kUserAllowance) << "windows";
   EXPECT_LE(last.bytes, first.bytes + kPrivateBytesAllowance) << "private bytes";
   std::printf("counts at switches %d and %d: GDI %zu, %zu; windows %zu, %zu; private bytes %llu KiB, %llu KiB\n",
-              kFirstCount, kSwitches, first.gdi, last.gdi, first.user, last.user,
+              kFirstCount, switches, first.gdi, last.gdi, first.user, last.user,
               static_cast<unsigned long long>(first.bytes / 1024), static_cast<unsigned long long>(last.bytes / 1024));
 }
 
